The window tests for manual play take back and redo only typed digits. Clearing a value, toggling a note, filling in the notes, applying a nudge and the UndoManual command are also recorded, yet no test undoes any of them, so a fault there would go unnoticed. Please cover undo and redo for every kind of recorded command: values, notes and move list must follow both ways, and the Edit menu must keep step. Cover going back through a whole game and forward again, a new move after an undo, and undo in a game opened from a file.

A game records six kinds of command: Place, Clear, Note, FillNotes, Apply and UndoButton. All of them go on one stack, and Ctrl+Z and Ctrl+Y are meant to work the same way for each. The window tests exercise that stack by taking back typed digits, which is only the Place kind. For the other kinds they check at most that the command happened.

The keyboard solve shows this well. After Alt+Y it asserts that the number of commands rose by one, that the newest command has the kind Apply, and that the grid still has the focus. Then it goes straight on to typing values. If undoing an Apply left a note behind or lost a move-list entry, nothing in those lines would notice.

The notes test has a similar gap. It places 4 in cell 1 with the clearing option on, and checks that the other cells of row 1 have no note 4 left and that cell 2 shows "57". The placement has therefore changed many cells at once, but the test moves on to the option being off without taking this command back. Yet this is the harder case for undo, because the notes of the neighbours must return together with the empty cell.

The third gap is in the test of saved games. After opening the good file it checks one value, one note and that two commands are done. A restored count does not prove that the restored commands can be replayed. A command read back with a wrong "before" value would give the right board and still fail at the first Ctrl+Z.

The same question comes up in each place: given the state before a command, does undo return to it, and does redo return to the state after it? The fixture already has `snapshot()`, which takes values, notes, move list, the two stack numbers and the tab, and compares with `==`. I therefore want one fixture helper, `undoAndRedo`, which takes the earlier snapshot and the expected `CommandKind`. Spelling out the checks at every call would be longer, and some calls would probably end up checking less than others.

One field needs care. After an undo the command stays on the stack so that it can be redone, so `commands` does not go back although `done` does. Comparing directly with the earlier snapshot would fail for a correct program. The helper copies the earlier snapshot and gives the copy the later `commands` number, so every other field is still compared exactly.

The helper also looks at what the user sees. After each key it compares the `LogManual` list widget with the expected move list, and it checks the menu actions. After the undo, `mnuUndo` must be enabled exactly when `before.done` is above 0, and `mnuRedo` must be enabled. After the redo, `mnuRedo` must be disabled, which holds because the helper first asserts that no undone command is waiting.

For the notes test, the values are concrete. Before the placement, cell 2 holds the notes 4, 5 and 7, since the 8 has been taken out earlier in that test. Placing 4 in cell 1 leaves "57". The present lines stop there. With the helper, Ctrl+Z must give cell 1 the value 0 and cell 2 its 4 back, and Ctrl+Y must lead to "57" again. I check that string once more afterwards, because the rest of the test starts from it.

A separate test should go through all the kinds in one game. On puzzle 1 it places 4 in cell 1 and 8 in cell 2, clears cell 1 with Delete, runs the UndoManual command, fills in the notes, takes the 5 out of cell 1 and applies a nudge. That makes seven commands. Clearing cell 1 while cell 2 holds the newest placement is deliberate, because it touches the older placement and not the one at the end of the list.

Taking the 5 out of cell 1 has a purpose too. The filled notes there are 4 and 5, so the cell keeps only a 4, and the nudge is sure to have a single to work with. I do not assert which step the nudge picks, because another step may come first. The test needs only that Apply is enabled after `kNudgeLevels` presses of H and that the result can be undone.

For the UndoManual command I call `game().undoButton()`, the function that `Game` provides for that button. This covers the recorded command and its undo through the keys, but not the mouse click on the button itself. Undo is already enabled at that moment because earlier commands are done, so Ctrl+Z reaches the game without a redraw in between.

Undoing one command at a time does not prove that a long run back works, so the same test keeps a snapshot after each command. It then presses Ctrl+Z seven times, which must take `done` from 7 to 0 with every intermediate state matching, and Ctrl+Shift+Z seven times to return. At both ends one extra key press must change nothing. This uses the second redo shortcut as well, since the helper uses Ctrl+Y.

Another case is a new move while something can still be redone. In a short test, 4 is placed in cell 1 and undone. Selecting cell 2, typing a 1 that is not among its choices 4578, and asking for a nudge must all keep the redo available, because none of them changes the board. Placing 8 in cell 2 must then drop it: the stack holds one command, Ctrl+Y changes nothing, and cell 1 stays empty.

In the saved-game test I take one snapshot after the note and one after the value. After the file is opened, the whole state must equal the second snapshot, the helper must get back to the first, and two undos must leave no notes and no value. Two redos then restore the game. All existing checks stay as they are, and the program itself does not change. The comment at the top of the file should also mention the wider coverage of undo and redo.

@@ -1,7 +1,7 @@
 // The coach on the ManualSolve tab, through the real window: a game played by
-// keyboard alone (notes, nudges, undo and redo), the coach's line after a
-// move, the notes' buttons, what the board shows while playing, and the game
-// kept between runs and in files.
+// keyboard alone (notes, nudges, undo and redo), every kind of command undone
+// and redone, the coach's line after a move, the notes' buttons, what the
+// board shows while playing, and the game kept between runs and in files.
 
 #include "play/Game.h"
 #include "play/GameFile.h"
@@ -71,6 +71,29 @@
   Snapshot snapshot() const {
     return {game().position(), page().play().LogManual(), game().commands().size(), game().done(),
             session.controls.currentTab};
+  }
+
+  /// Checks that one command of `kind` followed `before`, then takes it back
+  /// with Ctrl+Z and makes it again with Ctrl+Y: the values, the notes, the move
+  /// list (the one shown too) and the Edit menu follow both ways.
+  void undoAndRedo(const Snapshot& before, CommandKind kind) {
+    SCOPED_TRACE("command kind " + std::to_string(int(kind)));
+    const Snapshot after = snapshot();
+    ASSERT_EQ(after.done, before.done + 1);
+    ASSERT_EQ(after.commands, after.done);  // nothing else waits to be redone
+    EXPECT_EQ(game().commands().back().kind, kind);
+    Snapshot undone = before;
+    undone.commands = after.commands;  // the command stays on the stack
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(snapshot(), undone);
+    EXPECT_EQ(lines(child<QListWidget>("LogManual")), before.moves);
+    EXPECT_EQ(action("mnuUndo")->isEnabled(), before.done > 0);
+    EXPECT_TRUE(action("mnuRedo")->isEnabled());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(snapshot(), after);
+    EXPECT_EQ(lines(child<QListWidget>("LogManual")), after.moves);
+    EXPECT_TRUE(action("mnuUndo")->isEnabled());
+    EXPECT_FALSE(action("mnuRedo")->isEnabled());
   }
 
   /// Solves the puzzle on the board by keyboard: notes with N and Shift+digit,
@@ -114,12 +137,14 @@
     for (int c = 1; c <= kCells; ++c) shaded += page().marksOf(c).shade == PlayShade::NudgePattern;
     EXPECT_GT(shaded, 0);
     const std::size_t commands = game().commands().size();
+    const Snapshot unapplied = snapshot();
     // Apply by its mnemonic, which clicks the button a moment later, as a button's mnemonic does.
     QTest::keyClick(window.get(), Qt::Key_Y, Qt::AltModifier);
     for (int wait = 0; wait < 100 && game().commands().size() == commands; ++wait) QTest::qWait(10);
     ASSERT_EQ(game().commands().size(), commands + 1);
     EXPECT_EQ(game().commands().back().kind, CommandKind::Apply);
     EXPECT_EQ(QApplication::focusWidget(), grid());  // the keys go on reaching the board
+    undoAndRedo(unapplied, CommandKind::Apply);
 
     // Every value typed; the first is taken back and made again by the keys.
     bool undone = false;
@@ -207,6 +232,82 @@
   EXPECT_EQ(shaded(), std::vector<int>{});
 }
 
+// Puzzle 1 of pe96: each kind of command a game records, undone and redone as
+// it is made; then the whole stack back to the first board and forward again.
+TEST_F(CoachWindowTest, EveryKindOfCommandIsUndoneAndRedone) {
+  play(1);
+  std::vector<Snapshot> states{snapshot()};
+  const auto made = [&](CommandKind kind) {
+    undoAndRedo(states.back(), kind);
+    states.push_back(snapshot());
+  };
+  type(1, 4);
+  made(CommandKind::Place);
+  type(2, 8);
+  made(CommandKind::Place);
+  // Cleared: not the newest placement but the one before it.
+  goTo(1);
+  key(Qt::Key_Delete);
+  made(CommandKind::Clear);
+  EXPECT_EQ(session.grid[1].value, 0);
+  EXPECT_EQ(session.grid[2].value, 8);
+  // What the UndoManual button does is a command too.
+  game().undoButton();
+  made(CommandKind::UndoButton);
+  EXPECT_EQ(session.grid[2].value, 0);
+  click("FillNotes");
+  made(CommandKind::FillNotes);
+  EXPECT_EQ(game().notes()[1], bit(4) | bit(5));
+  type(1, 5, Qt::ShiftModifier);
+  made(CommandKind::Note);
+  EXPECT_EQ(game().notes()[1], bit(4));  // a single, so the nudge has a step
+  for (int level = 1; level <= kNudgeLevels; ++level) key(Qt::Key_H);
+  ASSERT_TRUE(child("ApplyNudge")->isEnabled());
+  click("ApplyNudge");
+  made(CommandKind::Apply);
+
+  const std::size_t all = states.size() - 1;
+  ASSERT_EQ(game().commands().size(), all);
+  for (Snapshot& state : states) state.commands = all;  // what is undone stays on the stack
+  for (std::size_t n = all; n-- > 0;) {
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(snapshot(), states[n]) << n;
+  }
+  EXPECT_FALSE(action("mnuUndo")->isEnabled());
+  key(Qt::Key_Z, Qt::ControlModifier);  // one too many
+  EXPECT_EQ(snapshot(), states.front());
+  for (std::size_t n = 1; n <= all; ++n) {
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(snapshot(), states[n]) << n;
+  }
+  EXPECT_FALSE(action("mnuRedo")->isEnabled());
+  key(Qt::Key_Y, Qt::ControlModifier);  // one too many
+  EXPECT_EQ(snapshot(), states.back());
+}
+
+// Puzzle 1 of pe96: cell 2 has the choices 4578.
+TEST_F(CoachWindowTest, OnlyANewMoveDropsWhatCouldBeRedone) {
+  play(1);
+  const Snapshot first = snapshot();
+  type(1, 4);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  const Snapshot undone = snapshot();
+  // Another cell selected, a digit swallowed and a nudge change nothing.
+  type(2, 1);
+  key(Qt::Key_H);
+  EXPECT_EQ(snapshot(), undone);
+  EXPECT_TRUE(action("mnuRedo")->isEnabled());
+  // A digit placed does: the 4 of cell 1 cannot come back.
+  type(2, 8);
+  EXPECT_FALSE(action("mnuRedo")->isEnabled());
+  EXPECT_EQ(game().commands().size(), 1u);
+  const Snapshot placed = snapshot();
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(snapshot(), placed);
+  EXPECT_EQ(session.grid[1].value, 0);
+  undoAndRedo(first, CommandKind::Place);
+}
+
 // A key acts as it was pressed: Shift let go before the digit still notes.
 // (A window system's own key events carry scan codes; Qt Test's do not.)
 TEST_F(CoachWindowTest, AKeyActsAsItWasPressed) {
@@ -227,7 +328,9 @@
 
 TEST_F(CoachWindowTest, NotesAreFilledCheckedClearedByAPlacementAndKeptAcrossATabSwitch) {
   play(1);
+  const Snapshot unnoted = snapshot();
   click("FillNotes");
+  undoAndRedo(unnoted, CommandKind::FillNotes);
   for (int c : emptyCells()) {
     EXPECT_EQ(notesShown(c), session.grid[c].candidates.text()) << c;
     EXPECT_EQ(window->board()->candidateCell(c).text.toStdString(), session.grid[c].candidates.text()) << c;
@@ -242,9 +345,14 @@
   EXPECT_EQ(page().marksOf(2).shade, PlayShade::WrongNotes);
   EXPECT_NE(window->board()->valueCell(2).back, window->board()->valueCell(3).back);
   // A digit placed takes itself out of its row's, column's and box's notes.
+  const Snapshot unplaced = snapshot();
+  EXPECT_TRUE(unplaced.position.notes[2] & bit(4));
   type(1, 4);
   EXPECT_EQ(page().marksOf(2).shade, PlayShade::None);
   for (int c = 2; c <= 9; ++c) EXPECT_FALSE(game().notes()[std::size_t(c)] & bit(4)) << c;
+  EXPECT_EQ(notesShown(2), "57");
+  // Undo gives those notes back with the empty cell, redo takes them again.
+  undoAndRedo(unplaced, CommandKind::Place);
   EXPECT_EQ(notesShown(2), "57");
   // Off, the notes of the other cells stay.
   action("mnuClearNotesOnPlace")->trigger();
@@ -325,7 +433,9 @@
   play(2);
   const std::vector<int> blanks = emptyCells();
   type(blanks[0], digitOf(blanks[0]), Qt::ShiftModifier);
+  const Snapshot noted = snapshot();
   type(blanks[1], digitOf(blanks[1]));
+  const Snapshot played = snapshot();
   const std::string path = appDir() + "saved.tsg";
   ui.files = {path};
   action("mnuSaveGame")->trigger();
@@ -359,6 +469,15 @@
   EXPECT_EQ(session.grid[blanks[1]].value, digitOf(blanks[1]));
   EXPECT_EQ(game().notes()[std::size_t(blanks[0])], bit(digitOf(blanks[0])));
   EXPECT_EQ(game().done(), 2u);
+  EXPECT_EQ(snapshot(), played);
+  // Its commands are undone and redone as in the game that was saved.
+  undoAndRedo(noted, CommandKind::Place);
+  for (int i = 0; i < 2; ++i) key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(game().done(), 0u);
+  EXPECT_EQ(game().notes(), NoteGrid{});
+  EXPECT_EQ(session.grid[blanks[1]].value, 0);
+  for (int i = 0; i < 2; ++i) key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(snapshot(), played);
 }
 
 }  // namespace
